The reader sandbox still collects what gets printed to stderr in a temporary file and offers it as text, but `ReaderSandbox` no longer declares anything to hold or hand out that text, and `lockDownProcess` accepts only the protocol descriptor. The implementation should match those declarations. Once the sandbox is entered, stray printing on stdout or stderr should be discarded, reaching neither the protocol stream nor the terminal. Setting the sandbox up should not need a temporary file, and it should also work when the reader is started with stderr closed. Locking down without entering first must still do nothing.

The implementation and its declarations disagree. The class declares `m_protocolFd` and `m_entered`, and its public functions are `enter`, `lockDown`, `allowMemoryFor` and `protocolFd`. The code here still defines `libraryPrinted` and `takeLibraryText` and relies on `m_libraryTextFd` and `m_libraryTextTaken`. It also passes two descriptors to `lockDownProcess`, which takes one. These definitions cannot compile against that class, so the implementation has to follow the declared contract.

The contract itself is simple: stray printing is kept off the protocol stream and the terminal. It promises nobody a copy of that printing. Today `enter` treats the two streams differently. It points stdout at `/dev/null`, but it points stderr at a file from `std::tmpfile`, so that `takeLibraryText` can read the text back later. With no declared way to ask for the text, the file and the bookkeeping around it serve no one.

The temporary file also has a cost of its own. `enter` returns false when `libraryText` is null, so a reader that could run perfectly well refuses to start if a temporary file cannot be created. Since `enter` must return false only when a protection could not be set up, a file that protects nothing should not be able to cause that failure. Once stderr goes to `/dev/null`, this cause of failure disappears.

I could keep the capture privately and only stop exposing it, but that would need a descriptor and an offset that the class has no members for, and the collected text would still have no reader. I could also leave stderr as it was inherited, but then stray messages would reach the terminal, which the contract rules out. Sending both streams to `/dev/null` satisfies the contract with the least state.

I put the redirection in a small helper, `silenceStandardStreams`, next to the limit helpers. It opens `/dev/null`, duplicates it onto both streams, closes the spare descriptor and reports success as a `bool`, like `setLimit` and `setSoftLimit`. `enter` then reads as a sequence of steps, and the one delicate point, when to close the spare descriptor, sits beside the code that creates it.

That delicate point is a reader started with stderr closed. Suppose descriptors 0 and 1 are open, 2 is closed, and the protocol duplicate becomes 3. Opening `/dev/null` then returns 2, the lowest free number. In the present code, `dup2` puts the temporary file on descriptor 2, and `close(devNull)` immediately closes it again, because `devNull` is 2. `m_libraryTextFd` is then set to a closed descriptor, so `fstat` fails and `libraryPrinted` returns true although nothing has been printed.

The same start under the new code also gives `devNull` the value 2. Duplicating it onto stdout works as usual, and duplicating 2 onto itself succeeds without doing anything. The helper must then leave the descriptor open, so it closes `devNull` only when it differs from `STDERR_FILENO`. Descriptor 2 ends up on `/dev/null`, and a later `open` cannot receive that number and collect stray messages by accident. In the ordinary start, `devNull` is a higher number and is closed as before.

Stdout needs no similar check. If it is closed at the start, the `fcntl` call with `F_DUPFD_CLOEXEC` fails, `m_protocolFd` is negative and `enter` returns false before it reaches the helper. The order of the two steps therefore matters: the duplicate of the real stdout must exist before stdout is redirected, otherwise the protocol itself would go to `/dev/null`. `enter` keeps that order.

For ordinary stray output, take 5000 bytes printed to stderr after `enter`. At present the file grows to 5000 bytes, `libraryPrinted` returns true, and `takeLibraryText` returns the first 4096 bytes. It then moves `m_libraryTextTaken` to 5000, so the remaining 904 bytes are never returned. Under the new code, all 5000 bytes go to `/dev/null`, there is no size to check, and the limit `kLibraryTextKept` has no purpose any more.

`lockDown` uses `m_libraryTextFd < 0` to recognise a process that never ran `enter`, such as a test that calls the reader's code directly. `m_entered` expresses the same condition by name. I set it at the same point, as the last step before `enter` returns true, so an `enter` that fails halfway still leaves `lockDown` without effect. The exception thrown on `Protection::Failed` keeps its error code and its text.

Passing only `m_protocolFd` to `lockDownProcess` has one consequence worth stating. Its contract allows writes only to that descriptor and kills the process on any system call it does not permit, so printing to stderr after the lock-down ends the reader instead of being discarded. The redirection therefore covers the time between `enter` and `lockDown`, and also a kernel without seccomp, where the process runs on unlocked. Failures that matter belong in the protocol's error record, which still goes through the permitted descriptor.

The headers need attention too. `std::tmpfile`, `std::FILE` and `fileno` are the reasons for `<cstdio>`, and `fstat` is the reason for `<sys/stat.h>`, so both includes can go together with the capture. `open` and `fcntl` come from `<fcntl.h>`, and `dup2` and `close` from `<unistd.h>`. `<algorithm>` has to stay, because `setSoftLimit` still uses `std::min`.

A test has to call `enter` in a child process, because it changes the limits and streams of the process that calls it. With the child's stdout on a pipe, it should write to stdout, to stderr and to `protocolFd()`, and the parent should receive just the protocol bytes. A second case should start the child with descriptor 2 closed, and check that `enter` returns true and that descriptor 2 is open afterwards. A third should call `lockDown` on a fresh `ReaderSandbox` and check that the process can still open a file.

@@ -5,14 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace velkaro::reader {
@@ -37,8 +35,6 @@
 constexpr bool kLimitAddressSpace = true;
 constexpr bool kLockDown = true;
 #endif
-// Enough of the library's text to tell what it met.
-constexpr long long kLibraryTextKept = 4096;
 // Lets the reader run ahead of the program instead of waiting on every 64 KB.
 constexpr int kProtocolPipeSize = 1 << 20;
 
@@ -56,6 +52,20 @@
         return false;
     limit.rlim_cur = std::min(value, limit.rlim_max);
     return setrlimit(resource, &limit) == 0;
+}
+
+// Discards stray printing: it must reach neither the protocol stream nor the terminal, and nobody reads it.
+// The protocol's own descriptor must have been duplicated from stdout before.
+bool silenceStandardStreams()
+{
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0)
+        return false;
+    const bool silenced = dup2(devNull, STDOUT_FILENO) >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
+    // Started with stderr closed, the reader gets /dev/null as descriptor 2 at once: it has to stay open there.
+    if (devNull != STDERR_FILENO)
+        close(devNull);
+    return silenced;
 }
 
 } // namespace
@@ -76,27 +86,24 @@
         return false;
 
     m_protocolFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::FILE *libraryText = std::tmpfile();
-    if (m_protocolFd < 0 || devNull < 0 || !libraryText)
+    if (m_protocolFd < 0)
         return false;
 #ifdef F_SETPIPE_SZ
     // Not a pipe, or a system ceiling below it: the stream is only slower.
     fcntl(m_protocolFd, F_SETPIPE_SZ, kProtocolPipeSize);
 #endif
-    if (dup2(devNull, STDOUT_FILENO) < 0 || dup2(fileno(libraryText), STDERR_FILENO) < 0)
+    if (!silenceStandardStreams())
         return false;
-    close(devNull);
-    m_libraryTextFd = STDERR_FILENO;
+    m_entered = true;
     return true;
 }
 
 void ReaderSandbox::lockDown()
 {
     // Without enter(), the caller is not the reader process but a test calling the reader's code in its own.
-    if (!kLockDown || m_libraryTextFd < 0)
+    if (!kLockDown || !m_entered)
         return;
-    if (lockDownProcess(m_protocolFd, m_libraryTextFd) == Protection::Failed)
+    if (lockDownProcess(m_protocolFd) == Protection::Failed)
         throw ReaderFailure {
             database::reader_protocol::ReaderError::LockDownFailed, "the reader cannot lock itself down"};
 }
@@ -109,26 +116,4 @@
         setSoftLimit(RLIMIT_AS, kAddressSpaceLimit + 4 * rlim_t(fileBytes));
 }
 
-bool ReaderSandbox::libraryPrinted() const
-{
-    struct stat info
-    {
-    };
-    return fstat(m_libraryTextFd, &info) != 0 || info.st_size > m_libraryTextTaken;
-}
-
-std::string ReaderSandbox::takeLibraryText()
-{
-    struct stat info
-    {
-    };
-    if (fstat(m_libraryTextFd, &info) != 0 || info.st_size <= m_libraryTextTaken)
-        return {};
-    std::string text(static_cast<std::size_t>(std::min(info.st_size - m_libraryTextTaken, kLibraryTextKept)), '\0');
-    const ssize_t got = pread(m_libraryTextFd, text.data(), text.size(), m_libraryTextTaken);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    m_libraryTextTaken = info.st_size;
-    return text;
-}
-
 } // namespace velkaro::reader
